When a sign-in or a password reset fails, the page shows only the error text. The user has to work out the next step and find the right control. The message itself should offer that step. If the server did not answer or had a fault of its own, it should have a button that repeats the request that failed. If a sign-in is refused for wrong credentials, it should have a button that requests the reset link. Other failures keep the plain message, and the existing texts stay as they are. A button pressed after the page has closed must do nothing.

Both coroutines end a failure in the same bare way. `_login` releases the hold, clears the loading state and calls `showMessage(errorText(failure))`. `_forgotPassword` calls `showMessage` with "Error: " in front of the same kind of text. In both cases the user gets a sentence and nothing to act on, although the exception often says quite clearly what would help.

The message bar already supports more than that. `MessageBarOptions` has an optional `action` with a text and an `onPressed` callback, and pressing the button also hides the bar. `showMessage` takes only a text and a success flag, so neither failure path can pass an action through it. The capability exists, and what is missing is the decision about which action fits which failure.

That decision should rest on data, not on message texts. `BackendError` carries `status()`, which is 0 when no reply arrived, and `code()`, for which "invalid_credentials" is a documented value. I put the classification into one function, `followUpFor`, which rethrows the `exception_ptr` and returns a small enum. Matching on "Invalid login credentials" would break as soon as the server reworded its message.

For trying again I use the condition `status() == 0 || status() >= 500`. This is the same rule that `AuthError::isRetryable` applies, but written against the base class it also covers a `NetworkError` and a `RestError`. That matters because a sign-in also copies the profile, so a failure there probably arrives as something other than an `AuthError`. A 4xx status gets no such button, because repeating a request that the server has refused gives the same answer.

Wrong credentials are the one refusal with an obvious way out, so the code "invalid_credentials" with kind `Auth` leads to the reset link. A rate limit or an unconfirmed address gets no button, since neither action would help there. An exception that is not a `BackendError` lands in the catch-all and also gets none. If the auth controller wraps backend errors in another type, the user would see the plain message as today. That still has to be checked, but it fails safely.

Take a sign-in that fails with status 400, code "invalid_credentials" and message "Invalid login credentials". Today the bar shows that sentence and has no button. With the new code `followUpFor` returns `FollowUp::ResetPassword`, so the bar shows the same sentence with a "Reset password" button.

Now take a reset request that gets no reply, so the status is 0. Today the bar reads "Error: " followed by the network text, and that is all. With the new code the text is identical, and a "Try again" button stands beside it. With status 429 the first condition is false and the code is a different one, so the result is `FollowUp::None` and the bar looks as it does now.

For the actions themselves I click the page's own buttons, `m_login` and `m_forgot`, and do not start the coroutines again from the callback. `QAbstractButton::click()` does nothing on a disabled button, and `setLoading` makes `m_login` busy, which disables it, and disables `m_forgot`. A leftover bar therefore cannot start a second sign-in, or a reset, while a sign-in runs. Calling `_login()` directly would need its own copy of that check.

The lifetime needs care, because the bar belongs to the window and stays while the router changes pages. A callback with a raw `this` could then run after the page is deleted. `pageAction` holds the page in a `QPointer` and touches nothing once that is null. A page can also be closed but not yet deleted, and the existing check after the await treats that case separately through `m_closed`. The callbacks test `m_closed` for the same reason, so a closed page does not begin a new flow.

There is a second trap in the order of events. The bar is documented to run `onPressed` and to hide itself, probably in that order. If the click ran synchronously and immediately produced a new message, such as a complaint about an emptied field, the bar would replace its text and then hide the replacement. I therefore post the call with `Qt::QueuedConnection`, so it runs after the bar has finished with the press. Since the page is the context object, Qt drops the posted call if the page is destroyed in between.

Extending `showMessage` with an extra parameter would look tidier, but it is declared in the header, and this feature does not justify changing the class declaration. The failure branches call `MessageBar::show` directly, with default options apart from the action, and with `m_clock`. The kind and the duration thus stay at the defaults, as they are for failures now. `showMessage` still serves the success message of the reset.

In `_login` the order of the existing steps matters and I keep it. The hold ends and `setLoading(false)` runs before the bar appears, so both buttons are enabled again by the time anyone can press the action. In `_forgotPassword` only the retry case is relevant, because offering a reset link after a failed reset request would be circular, so a single comparison is enough there.

Pressing "Try again" acts on the form as it stands at that moment, just like a press of the page's button. If the user has corrected the address in the meantime, the corrected one should be sent. I prefer this to capturing the old email and password in the callback, which would keep a password alive inside a widget of the window and could send values that the form no longer shows.

Tests should pin the mapping with a fake backend: status 0 and 503 give "Try again" on both paths, wrong credentials give "Reset password" on sign-in, and status 429 gives no button. The texts should be compared in full, to show that they have not changed. One test should press the action and check that the matching request goes out after the event loop turns. Another should close the page first and check that no request follows. A last one should empty the password, press "Try again" and check that the resulting message stays on display.

@@ -3,7 +3,9 @@
  * sign-in checks the fields, sets the loading state, holds the redirect, and then either shows the
  * failure on the page or leaves for the dashboard or the tour. Both coroutines check after their
  * await that the page still exists and has not been closed, before touching a widget. Closing the
- * page marks it closed and gives up the hold.
+ * page marks it closed and gives up the hold. Where the kind of a failure suggests the next step,
+ * its message offers that step as a button: the same request again, or a reset link after wrong
+ * credentials.
  */
 #include "features/auth/login_screen.h"
 
@@ -12,6 +14,7 @@
 #include "features/onboarding/onboarding_screen.h"
 #include "platform/async/fire_and_forget.h"
 #include "platform/backend/backend_client.h"
+#include "platform/backend/backend_error.h"
 #include "platform/error/error.h"
 #include "router/router_provider.h"
 #include "ui/theme/adaptive.h"
@@ -32,12 +35,49 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace vormeld {
 
 namespace {
 
 // The sign-in rule for an address: not blank and with an at sign.
 bool usableEmail(const QString &trimmed) { return !trimmed.isEmpty() && trimmed.contains(QLatin1Char('@')); }
+
+// What the message of a failed request offers besides its text.
+enum class FollowUp { None, TryAgain, ResetPassword };
+
+// Judged by the status and the server's code, never by the message, which the server may reword.
+FollowUp followUpFor(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendError &error) {
+        // No reply at all (status 0) or a fault of the server: the same request may well pass
+        // the next time. A 4xx is an answer, and asking again would only repeat it.
+        if (error.status() == 0 || error.status() >= 500)
+            return FollowUp::TryAgain;
+        if (error.kind() == BackendError::Kind::Auth && error.code() == QStringLiteral("invalid_credentials"))
+            return FollowUp::ResetPassword;
+    } catch (...) {
+        // Not from the backend, so nothing is known that would help.
+    }
+    return FollowUp::None;
+}
+
+// A message bar button that runs `run` for `page`. The bar belongs to the window and may outlive
+// the page, so a press after the page is gone does nothing. The call is posted, because the bar
+// hides itself on a press and would take a message that `run` shows at once with it.
+MessageBarOptions::Action pageAction(QWidget *page, const QString &text, std::function<void()> run)
+{
+    const QPointer<QWidget> target = page;
+    return {text, [target, run = std::move(run)] {
+                if (target)
+                    QMetaObject::invokeMethod(target.data(), [run] { run(); }, Qt::QueuedConnection);
+            }};
+}
 
 // Plain text format keeps markup in a title from being rendered.
 QWidget *topBar(const QString &title, QWidget *parent)
@@ -191,7 +231,26 @@
         // try.
         m_flow.end();
         setLoading(false);
-        showMessage(errorText(failure));
+        // The follow-ups click the page's own buttons, so they act on the form as it is when they
+        // are pressed. A page that is closed but not yet deleted starts nothing any more.
+        MessageBarOptions options;
+        switch (followUpFor(failure)) {
+        case FollowUp::TryAgain:
+            options.action = pageAction(this, QStringLiteral("Try again"), [this] {
+                if (!m_closed)
+                    m_login->click();
+            });
+            break;
+        case FollowUp::ResetPassword:
+            options.action = pageAction(this, QStringLiteral("Reset password"), [this] {
+                if (!m_closed)
+                    m_forgot->click();
+            });
+            break;
+        case FollowUp::None:
+            break;
+        }
+        MessageBar::show(this, errorText(failure), options, m_clock);
         co_return;
     }
     // The loading state stays: the page is left from here.
@@ -221,10 +280,19 @@
     // The same check as in _login(): the message needs a page that is still open.
     if (!self || m_closed)
         co_return;
-    if (failure)
-        showMessage(QStringLiteral("Error: ") + errorText(failure));
-    else
+    if (!failure) {
         showMessage(QStringLiteral("Reset link sent to ") + email, true);
+        co_return;
+    }
+    // Only a repeat makes sense here: the reset link is what has just failed.
+    MessageBarOptions options;
+    if (followUpFor(failure) == FollowUp::TryAgain) {
+        options.action = pageAction(this, QStringLiteral("Try again"), [this] {
+            if (!m_closed)
+                m_forgot->click();
+        });
+    }
+    MessageBar::show(this, QStringLiteral("Error: ") + errorText(failure), options, m_clock);
 }
 
 // Keeps the flag that the login handler tests in step with the two buttons, so change them
@@ -232,6 +300,8 @@
 void LoginScreen::setLoading(bool loading)
 {
     m_loading = loading;
+    // The button in a failure message clicks one of these two, so while they are disabled a
+    // message left from an earlier try starts nothing either.
     m_login->setBusy(loading);
     m_forgot->setEnabled(!loading);
 }
